In the dry delete pass, a failed registry call can look like an ordinary answer. A subkey listing that fails makes the key look empty. A value lookup that fails is recorded as a missing value with no error. A key that grants the right to delete but not to read its values is reported as staying, although the run would remove it. A key held by a subkey whose name does not fit the caller's buffer leaves no event.

The pass should tell these cases apart and carry the error in its events, because people rely on the check to predict the run.

The dry pass exists to predict what the real delete pass does, so its hooks should give the walker the results that the real calls would give. They do this well when the registry answers plainly. The weak spots are the calls where Windows refuses or gives only part of an answer, because the present code folds those results into "empty", "gone" or "cannot be deleted".

The first weak spot is the loop in `RemainingSubkeys`. It breaks on any result that is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so `ERROR_NO_MORE_ITEMS` and `ERROR_ACCESS_DENIED` end it in the same way, and only the names collected so far come back. `EnumKey` then compares the index with the size of that list and answers `ERROR_NO_MORE_ITEMS`. The walker asks for subkey 0 to learn whether a key is empty, so this answer means "empty" to it.

Take a key whose handle does not allow its subkeys to be listed. The enumeration at index 0 returns 5, the list stays empty, and since 0 >= 0 the hook returns 259. Nothing in the events shows that the listing was refused, and the walker is free to go on and delete the key. With the new lines the same input records a `KeyLeft` event with error 5, and the hook returns 5. That is also what the run's own enumeration should return on such a handle.

The obstacle is that the two listing functions return a vector of names and nothing else, and I want to leave their declarations alone. Listing the key a second time just to learn the error would double the calls, and the second listing could end differently from the first. The file already keeps `active` as a file-level variable on the ground that one object lives at a time, so a second variable beside it, `listingError`, fits the existing design. A small helper, `EndListing`, sets it and turns `ERROR_NO_MORE_ITEMS` into `ERROR_SUCCESS`, because that result is the normal end of a listing.

Both loops leave only through the break, so `listingError` is set anew by every listing and never keeps the result of an earlier one. `SetLastError` would be the Win32 way to pass such a result along, but `RemainingValues` takes its names through `TakeSystemText` into a `ByteBuffer`, which lives in global memory. Releasing that buffer on return can overwrite the last error, so a variable of the file's own is safer.

In `EnumKey` the error matters only when the index lies beyond the names that were found. If the listing found a remaining subkey and failed afterwards, the key is certainly not empty, and the hook can still answer with that name. I therefore test `listingError` inside the `index >= names.size()` branch and leave the successful path as it is.

The same function has a second gap. When the name does not fit, it returns `ERROR_MORE_DATA` before the `KeyHeld` event is recorded. A subkey name of 300 bytes needs 301 with its null, so a buffer of 260 gives 234 and no event, although the key plainly holds a subkey. Recording the event before the size check closes this gap. The hook still returns 234, and the caller's buffer and size stay untouched in that case, as they do now.

The third weak spot is `DeleteKey`, and here the report errs in the other direction. It opens the key with `DELETE | KEY_QUERY_VALUE`, where the second right serves only to name the values that go with the key. If the key grants `DELETE` but refuses `KEY_QUERY_VALUE`, the open fails with 5 and the event is `KeyLeft`. The run does not need to read the values, so it would delete the key that the check has just reported as staying.

I keep the combined open as the first attempt, because it is right for ordinary keys and gives the full list of values. Only when it returns `ERROR_ACCESS_DENIED` do I open again with `DELETE` alone. If that is refused too, the result is still a refusal and the event is still `KeyLeft` with error 5. Asking for `DELETE` alone from the start would need a separate open for the values on every key, which is more calls for the common case.

After the second open succeeds, the code can go on as before. `RemainingValues` runs on a handle without the query right, gets `ERROR_ACCESS_DENIED` at index 0, returns no names and leaves 5 in `listingError`. The event becomes `KeyRemoved` with empty names and error 5, where today it is `KeyLeft` with error 5. The error then separates a key without remaining values from a key whose values could not be read. The check against `deleted_` comes after both opens, so a key that the pass has already deleted is still reported as gone.

In `DeleteValue` the lookup has two kinds of useful answer: the value is there, which is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, or it is not, which is `ERROR_FILE_NOT_FOUND`. Today any other result also makes `present` false, so the hook records `ValueGone` with `ERROR_SUCCESS` and returns `ERROR_FILE_NOT_FOUND`. A name that cannot be converted for the system's calls shows the problem. `CallInKey` returns the conversion's error, 1113, and the run's deletion would fail with it as well, but the walker is told 2.

The new lines return such a result unchanged and put it in the event. The kind stays `ValueGone`, because the event kinds have none for a value that could not be looked up, and the non-zero error marks the difference. If the lookup is refused on a handle that may still set values, the run could succeed where the dry pass reports 5. I accept that, since the pass cannot know whether the value exists, and an honest error is better than a clean "gone". These values do not enter `deletedValues_`.

Two things outside these functions need a check. The walker probably treats an enumeration error other than `ERROR_NO_MORE_ITEMS` as a key that stays. If it went on to delete the key instead, the `KeyLeft` event would be followed by a second event for the same key. The code that prints the events should also cope with a `KeyRemoved` or `ValueGone` whose error is not zero, and it probably does if it decides by kind.

Tests should pin down each case through wrapped calls or restricted handles. A key opened without `KEY_ENUMERATE_SUB_KEYS` should give `ERROR_ACCESS_DENIED` and `KeyLeft`, while a truly empty key should still give `ERROR_NO_MORE_ITEMS` and no event. A wrapper that refuses only opens asking for `KEY_QUERY_VALUE` should lead to `KeyRemoved` with error 5, and one that refuses `DELETE` as well should lead to `KeyLeft`. A short buffer should give `ERROR_MORE_DATA` together with one `KeyHeld` event, and a name that is not valid UTF-8 in a UTF-8 block should give back the conversion's error.

@@ -18,6 +18,17 @@
 // may run only while an object lives. Later calls consult the sets, so a key or value recorded as
 // deleted looks gone to the rest of the pass.
 DryRegistry* active = nullptr;
+
+// How the latest listing by RemainingSubkeys or RemainingValues ended: ERROR_SUCCESS when it reached
+// the end, else the error that cut it short. Both return the names alone, and a list cut short looks
+// like a whole one, so a hook reads this before it takes a key for empty.
+LONG listingError = ERROR_SUCCESS;
+
+// Takes the result that ended a listing; ERROR_NO_MORE_ITEMS is the normal end and no failure.
+void EndListing(LONG found)
+{
+    listingError = found == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : found;
+}
 
 std::string ValueKey(const std::string& keyPath, const char* name)
 {
@@ -51,8 +62,10 @@
         LONG found = EnumNamedKey(key, index, name, &size, NULL, NULL, NULL, &written);
         if (found == ERROR_MORE_DATA)
             continue;
-        if (found != ERROR_SUCCESS)
+        if (found != ERROR_SUCCESS) {
+            EndListing(found);
             break;
+        }
         // A key recorded as deleted is still in the real registry and must be dropped here: with
         // real subkeys X and Y and X deleted, only Y remains.
         if (deleted_.count(FoldedName(path + "\\" + name)) == 0)
@@ -78,8 +91,10 @@
                                     : RegEnumValueA(key, index, ansi, &size, NULL, NULL, NULL, NULL);
         if (found == ERROR_MORE_DATA)
             continue;
-        if (found != ERROR_SUCCESS)
+        if (found != ERROR_SUCCESS) {
+            EndListing(found);
             break;
+        }
         TakeSystemText(ansi, wide, name);
         const char* text = name.CStr();
         if (deletedValues_.count(ValueKey(path, text)) == 0)
@@ -111,6 +126,14 @@
     std::string path = dry.binding_.PathOf(key);
     std::string value = ValueKey(path, name);
     LONG queried = CallInKey(RegQueryValueExA, RegQueryValueExW, key, name, nullptr, nullptr, nullptr, nullptr);
+    // Any other result leaves open whether the value is there, as when its name has no form for the
+    // calls. The run's deletion fails on such a name with the same error, so the walker gets it
+    // unchanged, and the event carries it to tell this from a value that is plainly not there.
+    bool answered = queried == ERROR_SUCCESS || queried == ERROR_MORE_DATA || queried == ERROR_FILE_NOT_FOUND;
+    if (!answered) {
+        dry.events_.push_back(Event{Event::ValueGone, path, name, {}, queried});
+        return queried;
+    }
     // The insertion comes last, so a value that is not there never enters the set. It yields false
     // for a value recorded before, so a second deletion reports it gone although the real one
     // still exists.
@@ -128,15 +151,25 @@
     // The index counts the subkeys that remain, not the real ones, so the list is built before the
     // index is judged.
     std::vector<std::string> names = dry.RemainingSubkeys(key, path);
-    if (index >= names.size())
-        return ERROR_NO_MORE_ITEMS;
+    if (index >= names.size()) {
+        if (listingError == ERROR_SUCCESS)
+            return ERROR_NO_MORE_ITEMS;
+        // The listing was cut short, so the key may hold subkeys that nobody has seen. The run
+        // would meet the same refusal; the walker gets the error and not the end of the list, which
+        // would pass the key off as empty.
+        LONG error = listingError;
+        dry.events_.push_back(Event{Event::KeyLeft, path, std::string(), {}, error});
+        return error;
+    }
+    // Recorded before the size is judged: the subkeys hold the key whether or not the caller's
+    // buffer has room for the name of this one.
+    dry.events_.push_back(Event{Event::KeyHeld, path, std::string(), names, ERROR_SUCCESS});
     // The size comes in with room for the closing null and goes out without it: a name of 5
     // characters needs 6.
     if (names[index].size() + 1 > *nameSize)
         return ERROR_MORE_DATA;
     lstrcpyA(name, names[index].c_str());
     *nameSize = static_cast<DWORD>(names[index].size());
-    dry.events_.push_back(Event{Event::KeyHeld, path, std::string(), names, ERROR_SUCCESS});
     return ERROR_SUCCESS;
 }
 
@@ -150,6 +183,10 @@
     // Opened by the earlier calls and not by this class's OpenKey, so no event is recorded for the
     // open and the binding never hears of the handle; it is closed the same way.
     LONG result = dry.binding_.Before().OpenKey(key, name, 0, DELETE | KEY_QUERY_VALUE, &opened);
+    // The refusal may concern the values alone, which the run never reads. The right to delete
+    // decides whether the key goes, so it is asked for by itself before the key is said to stay.
+    if (result == ERROR_ACCESS_DENIED)
+        result = dry.binding_.Before().OpenKey(key, name, 0, DELETE, &opened);
     if (result == ERROR_SUCCESS && dry.deleted_.count(FoldedName(path)) != 0) {
         dry.binding_.Before().CloseKey(opened);
         result = ERROR_FILE_NOT_FOUND;
@@ -160,11 +197,13 @@
         return result;
     }
     // Values the pass has already deleted are left out, so the event names just those that go with
-    // the key.
+    // the key. On a handle with DELETE alone the listing is refused at once: the key still goes, and
+    // the event's error says why its values are not named.
     std::vector<std::string> values = dry.RemainingValues(opened, path);
+    LONG valuesError = listingError;
     dry.binding_.Before().CloseKey(opened);
     dry.deleted_.insert(FoldedName(path));
-    dry.events_.push_back(Event{Event::KeyRemoved, path, std::string(), values, ERROR_SUCCESS});
+    dry.events_.push_back(Event{Event::KeyRemoved, path, std::string(), values, valuesError});
     return ERROR_SUCCESS;
 }
 
